If a signature has a NaN or infinite stroke coordinate, Serialize writes null in its place. Parse then refuses that null, so one bad point costs the user every saved signature in the file, not just the one that holds it.

Saving should produce a list that still loads. A point with a non-finite coordinate should be left out of its stroke, while the other points keep their x and y pairing. A width or height that is not finite should not be written, and so reads back as zero. Signatures with finite numbers must be written exactly as they are today.

The fault is in how Serialize handles doubles. In NumberJson the comment already works out that infinity fails the `wholeLimit` test and that NaN fails the comparison with its own floor, so neither is cast to an integer. That only protects the cast. Both values then go into a Json double, and nlohmann writes a non-finite double as `null`, because JSON has no notation for it. Nothing throws, so the save appears to succeed.

The damage appears on the next load. The contract of Parse says that a null element and a null stroke are skipped, but a null number inside a stroke is not among the exceptions, so it ends in a FormatException. One bad entry fails the whole list. The store parses the existing file and serializes a whole list, so a single bad coordinate blocks signatures that have nothing to do with it. `Strokes`, `Width` and `Height` are public fields of HandSignature with no check on them. A bad value would probably come from scaling by a zero size, though I have not traced such a path.

Take a stroke of 10, 20, NaN, 30, 40, 50. Today the loop in WriteSignature pushes each number separately and the file gets `[10,20,null,30,40,50]`, which Parse rejects. With the new StrokeJson the second pair is skipped as a unit and the file gets `[10,20,40,50]`, which is two valid points. For a signature whose `Width` is infinity, today's test against zero passes and the file gets `"width":null`. Afterwards the member is absent. Parse treats a null member and an absent one alike, so the width reads back as 0 either way, but the file no longer holds a null that means nothing.

The point has to go as a whole. A stroke is one flat run of x0, y0, x1, y1, so filtering out only the NaN above would leave 10, 20, 30, 40, 50. The old y of 30 would become an x, and every later point would be shifted. That file would load and show the wrong drawing, which is harder to notice than an error. StrokeJson therefore steps through the vector two numbers at a time and tests both coordinates before it writes either.

I considered making Parse accept null inside a stroke instead. That would loosen a format the header describes as strict, and the reader would have to guess what the missing coordinate meant. Throwing from Serialize is the other option, but then one stray point would stop the user from saving at all. The writer still knows which pair is bad, so it is the right place to act. The limit of this choice is that a file which already holds such a null is still refused.

Strokes with an odd count need care, because the present loop writes every number, including a last one without a partner. I keep that: 1, 2, 3 still gives `[1,2,3]`. If that last number is not finite, it is dropped by itself, so 1, 2, infinity gives `[1,2]`. A stroke whose points are all bad becomes `[]`, and Parse skips a stroke of fewer than two numbers, so it needs no special case in the writer. A drawn signature left with no stroke is skipped on load, which is reasonable because there is nothing to show.

Two comments have to follow the code. The one in NumberJson explains what happens to infinity and NaN, but its callers now keep them out, so it should state that the value is finite. The one above the width test explains only why zero is left out, and it now has to cover the non-finite case as well. The comment at the top of the file should also say why Serialize leaves numbers out.

A test should serialize a list with one healthy signature and one whose stroke has a NaN in the middle, parse the result, and expect both signatures with the remaining points correctly paired. It should repeat this with the bad value as the y of a pair and with infinity of either sign. Another should set `Width` and `Height` to non-finite values and expect neither member in the bytes. An odd stroke of finite numbers should give the same bytes as before.

@@ -4,6 +4,10 @@
  * reader by member name. The readers check a value's type before converting it, so a wrong type
  * ends as a FormatException that names the member. One bad entry fails the whole parse, and the
  * caller gets no partial list.
+ *
+ * JSON has no notation for NaN or infinity. The library writes null in their place, and Parse
+ * refuses a null inside a stroke. Serialize therefore leaves such numbers out, so that one bad
+ * coordinate cannot make the whole saved list unreadable.
  */
 #include "app/HandSignatures/SignatureJson.h"
 
@@ -30,13 +34,31 @@
 Json NumberJson(double value)
 {
     constexpr double wholeLimit = 9007199254740992.0; // 2^53: every integer below it is exact
-    // The limit also keeps the cast within range. Infinity equals its own floor but fails the
-    // limit, and NaN fails the comparison, so neither is cast. 520.0 becomes 520, while 12.3 stays
-    // a double.
+    // The callers leave out NaN and infinity, which JSON cannot hold, so the value is finite here.
+    // The limit also keeps the cast within range. 520.0 becomes 520, while 12.3 stays a double.
     if (std::floor(value) == value && std::abs(value) < wholeLimit) {
         return Json(static_cast<std::int64_t>(value));
     }
     return Json(value);
+}
+
+// One stroke as a flat array of numbers. A point with a NaN or infinite coordinate is left out as a
+// whole, since dropping one number alone would pair every later x with the wrong y. A last number
+// without a partner is written as it is, unless it is not finite itself.
+Json StrokeJson(const std::vector<double> &stroke)
+{
+    Json numbers = Json::array();
+    for (std::size_t i = 0; i < stroke.size(); i += 2) {
+        const bool paired = i + 1 < stroke.size();
+        if (!std::isfinite(stroke[i]) || (paired && !std::isfinite(stroke[i + 1]))) {
+            continue;
+        }
+        numbers.push_back(NumberJson(stroke[i]));
+        if (paired) {
+            numbers.push_back(NumberJson(stroke[i + 1]));
+        }
+    }
+    return numbers;
 }
 
 QString ReadString(const Json &value, const char *member)
@@ -153,18 +175,15 @@
     object["kind"] = signature.Kind;
     Json strokes = Json::array();
     for (const std::vector<double> &stroke : signature.Strokes) {
-        Json numbers = Json::array();
-        for (const double number : stroke) {
-            numbers.push_back(NumberJson(number));
-        }
-        strokes.push_back(std::move(numbers));
+        strokes.push_back(StrokeJson(stroke));
     }
     object["strokes"] = std::move(strokes);
-    // Zero is the member's default, so leaving it out reads back as the same value.
-    if (signature.Width != 0) {
+    // Zero is the member's default, so leaving it out reads back as the same value. A size that is
+    // not finite is left out as well and reads back as zero.
+    if (signature.Width != 0 && std::isfinite(signature.Width)) {
         object["width"] = NumberJson(signature.Width);
     }
-    if (signature.Height != 0) {
+    if (signature.Height != 0 && std::isfinite(signature.Height)) {
         object["height"] = NumberJson(signature.Height);
     }
     object["text"] = signature.Text;
